The cp932 cut tests only use double-byte characters whose second byte could never start one, and they never convert a cut text. Cover second bytes that are also lead bytes, and check that a text cut at any limit converts to its leading whole characters.

In CutsEndOnWholeCharacters, the only complete double-byte character is "\x83\x41". Its trail byte 0x41 is outside the lead ranges, so the cases never meet the real difficulty of this code page: many bytes belong to both classes, and only stepping from the start of the text tells which role a byte plays. WholePrefix does step that way through CharBytes, but the present cases do not require it.

A shortcut shows the gap. Suppose the cut looked only at the last byte that fits and backed up by one when that byte is a lead byte and the next one is a trail byte. Every case in the table would still pass, including "\x83\x41\x83\x41" with limit 3, which keeps 2. With "\x83\x8F\x81\x5B" and limit 2, however, that shortcut sees 0x8F followed by 0x81 and keeps 1 byte, which splits the first character. WholePrefix keeps 2, because 0x8F is consumed as the trail byte of 0x83. I pin limits 1, 2 and 3 for this text, with 0, 2 and 2 bytes kept.

Kept lengths alone also do not say what a reader of the cut text gets. ToUtf8 turns a lone lead byte into "?", so a bad cut appears as a stray question mark. I therefore want a second check that builds a text from separate characters, cuts it at each limit from 0 to its full size, and converts the result. For "aワーｷド", limit 2 must give "a" and limit 3 must give "aワ"; the shortcut above would give "a?" at limit 3.

I build the expected string from a table of characters with both encodings, adding each one while its bytes still fit. Slicing the UTF-8 by a fixed ratio would not work, because "ｷ" takes one byte in code page 932 and three in UTF-8, while "ワ" takes two and three. The mix of ASCII, half-width and double-byte characters also puts character boundaries at both odd and even offsets. Only test expectations are needed here, since the declared behaviour already satisfies them.

@@ -75,6 +75,8 @@
       {"ab\x83\x41", 0, 0},   {"ab\x83\x41", 2, 2}, {"ab\x83\x41", 3, 2},  // "ab" then a double-byte character
       {"ab\x83\x41", 4, 4},   {"ab\x83\x41", 99, 4},
       {"\x83\x41\x83\x41", 3, 2},
+      // 0x8F is the trail byte here, though it could also lead the 0x81 after it
+      {"\x83\x8F\x81\x5B", 1, 0}, {"\x83\x8F\x81\x5B", 2, 2}, {"\x83\x8F\x81\x5B", 3, 2},
       {"a\x83", 2, 2},         // a stray lead byte at the end is a character of its own
       {"\x83 x", 1, 1},        // and so is one before a byte that cannot follow it
       {"\xB1\xB2", 1, 1},     // half-width katakana are single bytes
@@ -85,6 +87,25 @@
   EXPECT_EQ(w16::cp932::CharBytes("\x83\x41", 0), 2u);
   EXPECT_EQ(w16::cp932::CharBytes("\x83\x41", 1), 1u);  // read from the middle, the trail byte stands alone
   EXPECT_EQ(w16::cp932::CharBytes("\x83", 0), 1u);
+}
+
+TEST(Cp932, CutTextConvertsToItsLeadingCharacters) {
+  struct Char {
+    std::string utf8, cp932;
+  };
+  const Char chars[] = {{"a", "a"}, {"ワ", "\x83\x8F"}, {"ー", "\x81\x5B"}, {"ｷ", "\xB7"}, {"ド", "\x83\x68"}};
+  std::string text;
+  for (const Char& c : chars) text += c.cp932;
+  for (size_t limit = 0; limit <= text.size(); ++limit) {
+    std::string expected;
+    size_t used = 0;
+    for (const Char& c : chars) {
+      used += c.cp932.size();
+      if (used > limit) break;
+      expected += c.utf8;
+    }
+    EXPECT_EQ(ToUtf8(text.substr(0, w16::cp932::WholePrefix(text, limit))), expected) << limit;
+  }
 }
 
 TEST(Cp932, LongTextConvertsWhole) {
